The cue sheet tests add their sheets one request at a time, so nothing here checks sheets that arrive together through TAVOMediaIndexAddMany. Its contract says the outcome is as if each were added in turn. Please cover that for sheets: several good ones, the same sheet twice in a request, a sheet that cannot be parsed or has an unknown character set between two good ones, and the deletion of one sheet that was added with another. Each sheet's own result should be checked as well as the result of the whole request, because one bad sheet must not cost its neighbours their tracks.

The fixture IndexedCueSheet offers one way to bring in a sheet: add_sheet takes one name and one content and passes them on to IndexedSheetTest::add_sheet. It returns a single int, which is the result of a single sheet. A test built on it can add sheets one after another, but it cannot put two sheets into the same request.

The library has a second way in. TAVOMediaIndexAddMany takes an array of records of one type and stores them in one transaction. Its header promises the outcome of adding each file in turn, a return value of 0 or -1 when any failed, and one result per record. It also promises that, where the database refuses the files together, they are added one by one so that only the bad ones fail.

Cue sheets are a demanding case for that promise, because one sheet is not one row. It keeps a playlist row and also brings cut tracks, which land in virtual_music, track and virtual_info_track. A failed sheet still keeps its playlist row, so failure here does not mean that the sheet leaves nothing behind. A batch that rolled back too much, or carried one sheet's failure over to the next, would break exactly this behaviour.

The strongest check is a comparison between the two ways of adding, not a long list of expected columns. The fixture's base class already has catalogue, which gives every column but the ids, and start_anew, which empties the database in the same root. So I add three sheets in turn, keep the catalogue, start anew, add the same three in one request and expect the same catalogue.

That comparison is only fair if both ways send the same records. The inherited add builds its own record, and it probably fills in more than a path, since it takes a duration. I therefore do not compare add_sheet with the batch request. Instead, write_sheets prepares the records for both add_in_turn and add_together, and the two differ only in the request they make.

A record that carries just a path is valid input to every write, so the records start zero-filled and receive the path from at. I also set date and mdate to one fixed timestamp. I do not know from here how an empty date is stored, and a fixed value removes the question of whether two runs could differ in it. The path is copied with room left for the terminator, which the zero-filled record already supplies.

The results need some care as well. add_together fills its result vector with 1 before the call, because an add gives 0 or -1. If the request forgot to write a result for some sheet, the 1 would remain and the test would fail. If I started from 0, a forgotten result would look like success.

The helper also checks the return value of the whole request against the individual results. When every result is 0 it expects 0, and otherwise it expects -1. With that check inside add_together, each test has to state only the vector it expects, and no test can forget the overall result. The alternative of returning both values would make each test repeat the same rule.

Take three sheets where the middle one holds only "no tracks here\n". With add_sheet this takes three separate calls, which return 0, -1 and 0, and they say nothing about a shared transaction. With add_together the same three sheets go through one call: the results start as 1, 1, 1 and must end as 0, -1, 0, while the return value must be -1. The playlist table must then hold 3 rows, and only the first and the third sheet may have cut tracks, 2 each.

The sheet in an unknown character set deserves a test of its own, although it expects the same numbers. An unparseable sheet fails when it is read, probably before any of its tracks reach the database. The title with the lone byte \xE9 is not valid UTF-8, and its failure is logged as a failure to save, so it most likely gets as far as the database. That makes it the likelier way into the path where files are added one by one. In both tests I put the bad sheet in the middle, so that one good sheet comes before it and one after it.

To see which sheets have cut tracks I group virtual_info_track by cue_sheet_path and count. A bare count of 4 in virtual_music could also come from tracks attributed to the wrong sheet, whereas the grouped rows name each sheet with its number. The small helper cut_track_counts does this for the two failure tests and for the deletion test. The failure tests check the total in virtual_music too, because that is a separate table.

The same sheet twice in one request is the edge case most likely to go wrong when rows are gathered and written together. Added in turn, the second add replaces the rows of the first, and the test just above pins that down with a count of 2 in virtual_music. In one request both records carry the same path, and the outcome must still be that of a single add. I compare the whole catalogue with that of a request holding the sheet once, so a duplicate in any table that the catalogue covers shows up.

For deletion I add two sheets in one request and remove the second. The first must keep its playlist row and its 2 cut tracks. I leave the audio out of this test, because the question is only whether rows written together are still told apart by their sheet. I compare counts here and not catalogues, since the counts already answer that question.

I leave the log out of the new checks. The existing tests look at the last logged message, but in a request of several files the order of the lines, and whether a failed joint attempt adds one, is not something the header promises. The results and the rows are promised, so the tests rest on those. add_sheet stays as it is, and the tests that use it are unaffected. No new include is needed, as mediidx/request.h already brings in the record type.

@@ -26,6 +26,54 @@
   // By default this adds kSheet as album.cue, beside the fixture's a.flac.
   int add_sheet(const std::string& name = "album.cue", const std::string& content = kSheet) {
     return IndexedSheetTest::add_sheet(name, content);
+  }
+
+  struct Sheet {
+    std::string name;
+    std::string content;
+  };
+
+  // Writes the sheets and adds them one request at a time; gives one result a sheet.
+  std::vector<int> add_in_turn(const std::vector<Sheet>& sheets) {
+    auto records = write_sheets(sheets);
+    std::vector<int> results;
+    for (auto& record : records) {
+      results.push_back(TAVOMediaIndexAdd(&record, MEDIA_TABLE_PLAYLIST));
+    }
+    return results;
+  }
+
+  // Writes the sheets and adds them all in one request; gives one result a sheet.
+  std::vector<int> add_together(const std::vector<Sheet>& sheets) {
+    auto records = write_sheets(sheets);
+    // No add gives 1, so a sheet that is left without a result shows.
+    std::vector<int> results(records.size(), 1);
+    const int whole = TAVOMediaIndexAddMany(records.data(), static_cast<unsigned>(records.size()),
+                                            MEDIA_TABLE_PLAYLIST, results.data());
+    // The request as a whole fails when any of its sheets does.
+    const bool all_added = results == std::vector<int>(results.size(), 0);
+    EXPECT_EQ(whole, all_added ? 0 : -1);
+    return results;
+  }
+
+  // The path of each sheet that has cut tracks, with their number.
+  std::vector<Row> cut_track_counts() {
+    return rows("SELECT cue_sheet_path, count(*) FROM virtual_info_track GROUP BY 1 ORDER BY 1");
+  }
+
+ private:
+  // Both ways of adding start from these records, so that their rows can be compared.
+  std::vector<__tag_TAVO_MEDIA_INFO> write_sheets(const std::vector<Sheet>& sheets) const {
+    const std::string date = "2020-01-02 03:04:05";
+    std::vector<__tag_TAVO_MEDIA_INFO> records;
+    for (const auto& sheet : sheets) {
+      root.write("volume1/music/" + sheet.name, sheet.content);
+      auto& record = records.emplace_back();
+      at(sheet.name).copy(record.path, sizeof(record.path) - 1);
+      date.copy(record.date, sizeof(record.date) - 1);
+      date.copy(record.mdate, sizeof(record.mdate) - 1);
+    }
+    return records;
   }
 };
 
@@ -79,6 +127,24 @@
   EXPECT_EQ(catalogue(), audio_first_whole);
 }
 
+TEST_F(IndexedCueSheet, AddedTogetherWithOthersComesToTheSameAsInTurn) {
+  // The first two sheets find their audio in the index, the third does not.
+  const std::vector<Sheet> sheets = {
+      {"one/album.cue", kSheet}, {"two/album.cue", kSheet}, {"three/album.cue", kSheet}};
+  EXPECT_EQ(add_audio("one/a.flac"), 0);
+  EXPECT_EQ(add_audio("two/a.flac"), 0);
+  EXPECT_EQ(add_in_turn(sheets), (std::vector<int>{0, 0, 0}));
+  const auto in_turn = catalogue();
+  start_anew();
+
+  EXPECT_EQ(add_audio("one/a.flac"), 0);
+  EXPECT_EQ(add_audio("two/a.flac"), 0);
+  EXPECT_EQ(add_together(sheets), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(catalogue(), in_turn);
+  EXPECT_EQ(count("playlist"), 3);
+  EXPECT_EQ(count("virtual_music"), 6);
+}
+
 TEST_F(IndexedCueSheet, AddedAgainLeavesTheSameRows) {
   EXPECT_EQ(add_audio(), 0);
   EXPECT_EQ(add_sheet(), 0);
@@ -87,6 +153,18 @@
   EXPECT_EQ(add_sheet(), 0);
   EXPECT_EQ(catalogue(), once);
   EXPECT_EQ(count("virtual_music"), 2);
+}
+
+TEST_F(IndexedCueSheet, TwiceInOneRequestLeavesTheRowsOfOnce) {
+  EXPECT_EQ(add_audio(), 0);
+  EXPECT_EQ(add_together({{"album.cue", kSheet}}), (std::vector<int>{0}));
+  const auto once = catalogue();
+  start_anew();
+
+  EXPECT_EQ(add_audio(), 0);
+  EXPECT_EQ(add_together({{"album.cue", kSheet}, {"album.cue", kSheet}}),
+            (std::vector<int>{0, 0}));
+  EXPECT_EQ(catalogue(), once);
 }
 
 TEST_F(IndexedCueSheet, InCapitalsBringsItsTracksToo) {
@@ -99,6 +177,18 @@
   EXPECT_EQ(add_sheet("album.cue", "no tracks here\n"), -1);
   EXPECT_EQ(count("playlist"), 1);
   EXPECT_EQ(logged_messages().back(), "Failed to parse cue file");
+}
+
+TEST_F(IndexedCueSheet, ThatCannotBeParsedFailsAloneAmongSeveral) {
+  EXPECT_EQ(add_together({{"one/album.cue", kSheet},
+                          {"two/album.cue", "no tracks here\n"},
+                          {"three/album.cue", kSheet}}),
+            (std::vector<int>{0, -1, 0}));
+  // The bad sheet keeps its playlist row here too, and its neighbours keep their tracks.
+  EXPECT_EQ(count("playlist"), 3);
+  EXPECT_EQ(count("virtual_music"), 4);
+  EXPECT_EQ(cut_track_counts(),
+            (std::vector<Row>{{at("one/album.cue"), "2"}, {at("three/album.cue"), "2"}}));
 }
 
 TEST_F(IndexedCueSheet, WhoseTracksCannotBeStoredKeepsItsRow) {
@@ -120,6 +210,20 @@
   EXPECT_EQ(logged_messages().back(), "Failed to save shared virtual files");
 }
 
+TEST_F(IndexedCueSheet, InAnUnknownCharacterSetFailsAloneAmongSeveral) {
+  // This one can be parsed; it is the storing of its title that fails.
+  EXPECT_EQ(add_together({{"one/album.cue", kSheet},
+                          {"two/album.cue",
+                           "FILE a.flac WAVE\nTRACK 01 AUDIO\nTITLE \"Caf\xE9\"\n"
+                           "INDEX 01 00:00:00\n"},
+                          {"three/album.cue", kSheet}}),
+            (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(count("playlist"), 3);
+  EXPECT_EQ(count("virtual_music"), 4);
+  EXPECT_EQ(cut_track_counts(),
+            (std::vector<Row>{{at("one/album.cue"), "2"}, {at("three/album.cue"), "2"}}));
+}
+
 TEST_F(IndexedCueSheet, ThatIsDeletedLeavesNoRowOfItsOwn) {
   EXPECT_EQ(add_audio(), 0);
   // These are the rows with only the audio indexed; deleting the sheet must return to exactly
@@ -128,6 +232,15 @@
   EXPECT_EQ(add_sheet(), 0);
   EXPECT_EQ(remove("album.cue"), 0);
   EXPECT_EQ(rows_left(), alone);
+}
+
+TEST_F(IndexedCueSheet, ThatIsDeletedLeavesTheSheetAddedWithItAlone) {
+  EXPECT_EQ(add_together({{"one/album.cue", kSheet}, {"two/album.cue", kSheet}}),
+            (std::vector<int>{0, 0}));
+  EXPECT_EQ(remove("two/album.cue"), 0);
+  EXPECT_EQ(count("playlist"), 1);
+  EXPECT_EQ(count("virtual_music"), 2);
+  EXPECT_EQ(cut_track_counts(), (std::vector<Row>{{at("one/album.cue"), "2"}}));
 }
 
 TEST_F(IndexedCueSheet, InADeletedFolderLeavesNoRow) {
